Clicking by position on a test bench only works while that bench's toolkit context is the current one. If a second `BancEssai` was created or used last, `cliquer_en` and `cliquer_dans` put the mouse position and button into the other bench's input. If that second bench has just been destroyed, no context is current at all. Destroying a bench also leaves no context current, even when another living bench's context was current before. Clicks must reach the bench they are called on, and destroying one bench must leave another's current context in place, so that tests can hold two applications at once.

The fault is in how the two positional clicks get their input structure. `cliquer_en` and `cliquer_dans` both start with `ImGui::GetIO()`, which returns the input of whichever toolkit context is current at that moment. Neither of them selects `contexte` first. `cliquer`, which clicks by label, does call `ImGui::SetCurrentContext(contexte)` before it reads the input, so the three ways of clicking do not agree.

With a single bench alive this never shows, because its context is the only one and stays current. Take two benches, `premier` and `second`, with `second` constructed last and therefore current. `premier.cliquer_en(ImVec2(600, 200))` binds `io` to the input of `second` and writes the position (600, 200) there. The reference stays bound to `second` for the whole function, so the press and the release go there as well. The frames drawn in between are those of `premier`, and they probably run in its own context, since `trame` has to work for any bench. `premier` then draws three frames in which nothing is pressed, and `second` is left with a mouse position that nobody gave it.

With the new lines, the same call makes the context of `premier` current before each of the three frames. Its input receives (600, 200) with the button up, then down, then up, and the input of `second` is not written. `cliquer_dans` behaves the same way with frames that draw only `dessin`.

The second example is harsher. If `second` is current and goes out of scope, its destructor destroys the current context, and the toolkit then has none. A following `premier.cliquer_en(ImVec2(600, 200))` calls `ImGui::GetIO()` without a context, which the toolkit treats as a programming error: it stops on an assertion, or reads through a null pointer when assertions are compiled out. Under the new lines the context of `premier` is selected first, so the click proceeds normally.

The destructor has a related weakness. It makes its own `contexte` current, because the application's teardown still needs the toolkit, and then destroys it. Suppose `second` is current and `premier` is destroyed: the current context goes from `second` to none, although `second` is still alive. A test that then reads `ImGui::GetIO()` directly fails for a reason unrelated to what it checks. I remember the context that was current on entry and select it again after the destruction, unless it is the one being destroyed. In that last case the toolkit is left without a current context, exactly as today. I cannot do better there without recording at construction which context came before, and that context might be gone by then.

The smallest fix for the clicks is one `SetCurrentContext` line in each of the two functions. I prefer to put the selection and the mouse write together in a small local function, `placer_souris`, because the fault comes precisely from the sequence being written out three times with the selection present in only one copy. When the only way to set the button is to name a context, the next kind of click cannot forget it. On top of it, `clic_sur_trois_trames` holds the sequence of button up, down and up that `cliquer_en` and `cliquer_dans` share, and takes the frame to draw as a callable.

`cliquer` cannot use the whole three-frame sequence, because it checks between the move and the press that the window under the mouse is the element's own, and it may spend a second frame on that. It keeps this logic and its return values, and only its mouse writes go through `placer_souris`. The position is now written again before the press and before the release, but it is the same `point`, so the toolkit sees no movement.

I considered having each call restore the previous context when it finishes, as the destructor now does. I leave that out, because a test may well draw a frame and then query the toolkit directly, expecting the context of the bench it has just used. Changing what is current after a click would be a wider change than this problem calls for.

Both new functions can live in the unnamed namespace and take the context as a parameter, so the class needs no new member. The signatures of `cliquer_en` and `cliquer_dans` stay as they are. Existing tests call them with the centre of a traced widget, and with one bench they get the same three frames with the same mouse states as before.

A test should create two benches, click on the first by position while the second is current, and check that the first one's widget reacts and that the second one's `MousePos` has not changed. It should do this once through `cliquer_en` and once through `cliquer_dans`. Another case should destroy the second bench and then click on the first. A last one should destroy a bench that is not current and check that `ImGui::GetCurrentContext()` still returns the survivor's `contexte`.

@@ -33,6 +33,27 @@
   int l = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &l, &h);
   io.Fonts->SetTexID(reinterpret_cast<IdTexture>(static_cast<std::uintptr_t>(0xF0F0)));
+}
+
+// Puts the mouse of `contexte` at `point` for the next frame, its main button down when `enfoncee`. The
+// context is made current first: when another bench was made, used or destroyed in the meantime, the
+// toolkit's current input is that bench's, or there is none.
+void placer_souris(ImGuiContext* contexte, ImVec2 point, bool enfoncee) {
+  ImGui::SetCurrentContext(contexte);
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = point;
+  io.MouseDown[0] = enfoncee;
+}
+
+// A whole click at `point`, `une_trame` drawing each of its three frames. The first frame, with the
+// button up, lets the widget become hovered; the toolkit counts a click only when a press and a release
+// occur over the same widget.
+template <class Trame>
+void clic_sur_trois_trames(ImGuiContext* contexte, ImVec2 point, const Trame& une_trame) {
+  for (const bool enfoncee : {false, true, false}) {
+    placer_souris(contexte, point, enfoncee);
+    une_trame();
+  }
 }
 
 }  // namespace
@@ -62,12 +83,14 @@
 
 // The journal is detached before the application goes, so nothing noted during teardown lands in
 // it. The context is destroyed last because the application's destructor still calls
-// `ImGui::GetIO`.
+// `ImGui::GetIO`. When another context was current (a second bench's), it is made current again.
 BancEssai::~BancEssai() {
+  ImGuiContext* const precedent = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(contexte);
   ouvrir_journal_trame(nullptr);
   app.reset();
   ImGui::DestroyContext(contexte);
+  if (precedent != contexte) ImGui::SetCurrentContext(precedent);
 }
 
 // Resets the exchange, numbers it, lets `preparer` set its input, then runs one full frame with an
@@ -109,17 +132,8 @@
   ouvrir_journal_trame(nullptr);
 }
 
-// The first frame, with the button up, lets the widget become hovered; the toolkit counts a click
-// only when a press and a release occur over the same widget.
 void BancEssai::cliquer_dans(const std::function<void()>& dessin, ImVec2 point) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = point;
-  io.MouseDown[0] = false;
-  dessiner(dessin);
-  io.MouseDown[0] = true;
-  dessiner(dessin);
-  io.MouseDown[0] = false;
-  dessiner(dessin);
+  clic_sur_trois_trames(contexte, point, [&] { dessiner(dessin); });
 }
 
 void BancEssai::taper(const std::function<void()>& dessin, std::string_view texte) {
@@ -137,14 +151,7 @@
 }
 
 void BancEssai::cliquer_en(ImVec2 point) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = point;
-  io.MouseDown[0] = false;
-  trame();
-  io.MouseDown[0] = true;
-  trame();
-  io.MouseDown[0] = false;
-  trame();
+  clic_sur_trois_trames(contexte, point, [this] { trame(); });
 }
 
 bool BancEssai::cliquer(std::string_view libelle, std::optional<GenreTrace> genre) {
@@ -154,10 +161,7 @@
   // The element's window is remembered so the hover test can compare it with the toolkit's hovered
   // window once the mouse has moved there.
   const ImGuiID fenetre = e->fenetre;
-  ImGui::SetCurrentContext(contexte);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = point;
-  io.MouseDown[0] = false;
+  placer_souris(contexte, point, false);
   // Under a modal (a dialog still open, a box shown while a worker ends) or another window, the widget
   // would not get the click: it is not made, and the caller is told. A modal cleared since the last frame
   // leaves the screen during the next one: one more frame for it.
@@ -170,9 +174,9 @@
   trame();
   if (!survole()) trame();
   if (!survole()) return false;
-  io.MouseDown[0] = true;
-  trame();
-  io.MouseDown[0] = false;
+  placer_souris(contexte, point, true);
+  trame();
+  placer_souris(contexte, point, false);
   trame();
   return true;
 }
